The end-to-end dispatcher tests cover status results and one ringing call, but they say nothing about what the dispatcher tells an arrival listener. Whether a result is cut in the middle is also left to the pacing of the line, so a cut is never certain to occur. Please cover, over the real port, stored messages, calls and call ends reaching a listener in order, and status results leaving it silent. Also cover a status result and a stored-message result that are deliberately cut in two, and a call ended by "+SIND: 6", since these paths can break without any test here failing.

The fixture joins the simulated card, the port, the dispatcher and the status model, and its checks look at the calls recorded by the frame, the texts and GSM mode of the model, and whether the dispatcher is ringing. The dispatcher has a third output, the arrival listener set through setArrivalListener. It is told about stored messages, incoming calls and call ends. No test here installs one, so if that output went silent or changed its order, everything in this file would still succeed.

The second gap concerns cuts. The simulated line is paced, so bytes come in pieces, but where a piece ends depends on timing. The burst in the status test holds "+CREG", "^SYSINFO" and "+CSQ" results and may or may not be cut inside one of them. The dispatcher promises that an unfinished framed line waits for its rest, and a test of that promise should choose the cut itself.

For the listener I want a small recorder in the style the tests already use for the frame: each call becomes one short text in a vector, and the test compares the vector. The alternative is a mock with expectations, but that brings in another library and makes the order harder to read. A vector of strings shows a missing, an extra and a misplaced event in one failure message.

The recorder becomes a fixture member declared before the dispatcher. Members are destroyed in reverse order, so the dispatcher goes first and its pointer stays good for as long as it exists. I do not install the recorder in the fixture's set-up. CallBlinksOnceUntilTheCallEnds compares the complete list of frame calls for a dispatcher without a listener, and I want that case to stay as it is. Each test that needs the listener sets it in its first lines.

For the order test I take one burst: "+CMTI" for "SM" at index 7, then RING, then "+CLIP" with 13800138000, then "+CMTI" for "ME" at index 12, and finally NO CARRIER. At present nothing in the file observes these as arrivals. With the recorder, the expected vector is stored=SM,7, then call= with an empty number, then call=13800138000, then stored=ME,12, then ended. RING carries no number, and that is why the first call text ends at the equals sign.

Comparing the whole vector only makes sense once everything sent has been handled. If the test stopped waiting when five events were there, a surplus sixth could slip past. So I want a way to drain the line: send "+CSQ: 20,99" last and wait for the model's signal text to become " 20". The status test already relies on results being routed in order, and this uses the same fact. The text stays once it is shown, so this works a single time per test, and the comment on the helper has to say so.

The silent case belongs in the existing status test. It already sends system information, operator, registration and signal results, so installing the listener at its start and expecting no events at its end covers it without another card process. The checks on texts and panes in that test keep their values, because the listener is told things besides the other receivers and does not replace them.

The cut test needs evidence that bytes have actually come through before it claims that something is being held back. I therefore put a whole "+CSQ: 20,99" in front of "^SYSINFO:2,3," in the same send. Once the signal text is " 20", the delivery path has worked, and a further 100 ms of loop time gives the unfinished part room to arrive. At that point systemMode must equal what it was before the send. I compare with the saved value so that the test does not depend on what a fresh model holds.

The rest, "0,15,1" and its line end, then completes the same result that the status test sends in one piece, "^SYSINFO:2,3,0,15,1". The expected texts are therefore already established: u"TD-SCDMA模式" for systemMode and u"USIM卡状态有效" for simState. If the pieces were parsed apart, the first would have no mode field and the second would not begin with a result name, so neither could give both texts.

For the stored message I cut inside the index. The first piece ends in "SM",1 and the second is 7 with the line end. A cut before the digits would be weaker, because a parser could simply fail on the missing number. Cut inside 17, a piece handled too early may give the plausible but wrong index 1. The right outcome is no event after the first piece and exactly stored=SM,17 after the second.

The 100 ms waits need some care, because fixed waits often make tests flaky. Here they stand only in front of checks that nothing has happened yet. If a slow machine delivers the first piece later than that, those checks still hold, and the final wait has the full five seconds of runUntil. A late delivery can therefore weaken the negative check, but it cannot make it fail wrongly.

The last gap is the other card result that ends ringing, "+SIND: 6". The existing call test ends with NO CARRIER only. The new case rings, makes two blink ticks by hand so that the ringing icon is the one showing, clears the recorded calls and sends the indication. Afterwards ringing=stop and tray=158 must be among the calls. I use called() here and not the exact list, because "+SIND" also goes to the status model, which may record something of its own. I also leave the listener out of this case, since I would first have to check whether it is told about this kind of end.

A second RING after that must start the ringing again, which shows that the indication leads back to idle and does more than restore the icon. Delivered messages and status reports stay outside this work: the fixture passes a null SMS library, and decoding them needs a real one. The recorder still has to implement the interface's function for delivered messages, so one reported to it would appear as an unexpected event in any exact comparison.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "dispatch/ArrivalListener.h"
 #include "dispatch/RecordingFrame.h"
 #include "dispatch/UnsolicitedDispatcher.h"
 #include "cardhost/testkit/SimulatedCard.h"
@@ -22,6 +25,20 @@
 using namespace std::chrono_literals;
 using cardsim::testkit::CardOptions;
 using cardsim::testkit::SimulatedCard;
+
+// Keeps what the dispatcher tells its arrival listener, one text per call in the order they came:
+// "stored=SM,7", "delivered", "call=" followed by the number if there is one, "ended".
+struct RecordingListener final : IArrivalListener {
+    std::vector<std::string> events;
+
+    void onStoredMessage(const StoredMessageRef& ref) override {
+        events.push_back("stored=" + ref.storage + "," + std::to_string(ref.index));
+    }
+    void onDeliveredMessage(const SmsRecord&) override { events.push_back("delivered"); }
+    void onIncomingCall(std::string_view number) override { events.push_back("call=" + std::string(number)); }
+    void onCallEnded() override { events.push_back("ended"); }
+    std::u16string senderLabel(std::u16string_view) override { return {}; }
+};
 
 // Connects the simulated card to the dispatcher: port data comes as a message through the loop,
 // the target's handler passes the bytes to onPortData, and the views callback carries hints back
@@ -32,6 +49,8 @@
     platform::MessageHandlers target{loop};
     RecordingFrame frame;
     status::StatusModel model{frame};
+    // Declared before the dispatcher so that it outlives it. A test that wants it installs it.
+    RecordingListener arrivals;
     UnsolicitedDispatcher dispatcher{frame, &model, nullptr, [] { return 0; }};
     std::unique_ptr<SimulatedCard> card;
     IPort* port = nullptr;
@@ -77,6 +96,12 @@
         while (!done() && std::chrono::steady_clock::now() < end) loop.runFor(20ms);
         return done();
     }
+    // Sends "+CSQ" behind the results already sent and waits until its text shows. Results are
+    // routed in order, so the earlier ones have been handled by then. Works once per test, since
+    // the text stays once it is shown.
+    bool drained() {
+        return card->urc("+CSQ: 20,99") && runUntil([&] { return model.texts().signal == u" 20"; });
+    }
     // Looks for one call in its text form, whatever its place in the list or the number of times
     // it was made.
     bool called(const std::string& call) const {
@@ -88,6 +113,7 @@
 };
 
 TEST_F(CardDispatch, StatusResultsFromTheCardReachTheWindow) {
+    dispatcher.setArrivalListener(&arrivals);
     ASSERT_TRUE(card->urc("^SYSINFO:2,3,0,15,1"));
     ASSERT_TRUE(card->urc("+COPS: 0,2,\"46000\",2"));
     ASSERT_TRUE(card->urc("+CSQ: 150,99"));
@@ -105,6 +131,39 @@
     EXPECT_EQ(model.texts().serviceStatus, u"完整服务");
     EXPECT_EQ(model.gsmMode(), 1);
     EXPECT_TRUE(called("pane2=漫游"));
+    // None of these is a message or a call.
+    EXPECT_EQ(arrivals.events, std::vector<std::string>{});
+}
+
+TEST_F(CardDispatch, ResultCutInTwoWaitsForItsRest) {
+    dispatcher.setArrivalListener(&arrivals);
+    const std::u16string modeBefore = model.texts().systemMode;
+    // The whole "+CSQ" in front shows that the delivery came through while "^SYSINFO" is unfinished.
+    ASSERT_TRUE(card->send("\r\n+CSQ: 20,99\r\n\r\n^SYSINFO:2,3,"));
+    ASSERT_TRUE(runUntil([&] { return model.texts().signal == u" 20"; }));
+    loop.runFor(100ms);
+    EXPECT_EQ(model.texts().systemMode, modeBefore);
+    ASSERT_TRUE(card->send("0,15,1\r\n"));
+    ASSERT_TRUE(runUntil([&] { return model.texts().systemMode == u"TD-SCDMA模式"; }));
+    EXPECT_EQ(model.texts().simState, u"USIM卡状态有效");
+
+    // Cut inside the index: handled too early, 17 could pass for 1.
+    ASSERT_TRUE(card->send("\r\n+CMTI: \"SM\",1"));
+    loop.runFor(100ms);
+    EXPECT_EQ(arrivals.events, std::vector<std::string>{});
+    ASSERT_TRUE(card->send("7\r\n"));
+    ASSERT_TRUE(runUntil([&] { return !arrivals.events.empty(); }));
+    EXPECT_EQ(arrivals.events, (std::vector<std::string>{"stored=SM,17"}));
+}
+
+TEST_F(CardDispatch, ArrivalsReachTheListenerInOrder) {
+    dispatcher.setArrivalListener(&arrivals);
+    ASSERT_TRUE(card->send("\r\n+CMTI: \"SM\",7\r\n\r\nRING\r\n\r\n+CLIP: \"13800138000\",129\r\n"
+                           "\r\n+CMTI: \"ME\",12\r\n\r\nNO CARRIER\r\n"));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(arrivals.events, (std::vector<std::string>{"stored=SM,7", "call=", "call=13800138000",
+                                                         "stored=ME,12", "ended"}));
+    EXPECT_FALSE(dispatcher.ringing().isRinging());
 }
 
 TEST_F(CardDispatch, CallBlinksOnceUntilTheCallEnds) {
@@ -125,5 +184,25 @@
                                                            "ringing=stop", "tray=158"}));
 }
 
+TEST_F(CardDispatch, IndicationEndsTheRingingAndTheNextCallRingsAgain) {
+    frame.currentTrayIcon = 158;
+    ASSERT_TRUE(card->urc("RING"));
+    ASSERT_TRUE(runUntil([&] { return dispatcher.ringing().isRinging(); }));
+    // Two ticks, so that the ringing icon is the one to be replaced.
+    dispatcher.ringing().onBlinkTimer();
+    dispatcher.ringing().onBlinkTimer();
+    EXPECT_TRUE(called("tray=179"));
+    frame.calls.clear();
+    ASSERT_TRUE(card->urc("+SIND: 6"));
+    ASSERT_TRUE(runUntil([&] { return !dispatcher.ringing().isRinging(); }));
+    // Not the exact list: "+SIND" goes to the status model as well.
+    EXPECT_TRUE(called("ringing=stop"));
+    EXPECT_TRUE(called("tray=158"));
+
+    ASSERT_TRUE(card->urc("RING"));
+    ASSERT_TRUE(runUntil([&] { return dispatcher.ringing().isRinging(); }));
+    EXPECT_TRUE(called("ringing=start"));
+}
+
 } // namespace
 } // namespace korven::dispatch::test
